SGR sequences that use colons are misread, because a colon is treated as if it were a semicolon. A curly underline, `4:3`, also turns on italics. `4:0` resets the whole style instead of ending the underline. `38:2::255:0:0` picks the wrong colour and then resets it. Colon sub-parameters should belong to the parameter they follow, for underline shapes and for foreground, background and underline colours. On other codes they should be ignored. Pure semicolon sequences must give the same result as today. A colour that mixes both separators may be dropped.

The cause is in how `apply_sgr` splits its input. It searches for either separator with `find_first_of(";:", start)` and pushes every number into one flat `std::vector<int>`. After that step, nothing records which separator stood before a number. The comment there says openly that colon sub-parameters are read like semicolons, and it justifies this by saying that the underline colour they may carry is dropped anyway.

That justification covers too little. A semicolon starts a new, independent parameter, whereas a colon refines the parameter before it. When the two are merged, every sub-parameter that `extended_color` does not consume comes back to the loop as an attribute code of its own. Command output that uses the colon forms therefore gains attributes nobody asked for, or loses its style halfway through a line.

The simplest case is `4:3`, the usual way to request a curly underline. The present list is 4, 3, so the switch adds `mods::kUnderlined` and then `mods::kItalic`. `4:0` is worse. It should switch the underline off, but the 0 is read as a separate code and resets the style, so a foreground colour set earlier is lost as well.

True colour has the same problem in a less obvious form. The full colon form has a colour space field between the selector 2 and the three components, and that field is usually left empty. For `38:2::255:0:0` the present list is 38, 2, 0, 255, 0, 0. `extended_color` starts at index 1 and takes the next three numbers, so it returns red 0, green 255, blue 0, which is pure green instead of red. It leaves the index at 5, where the last 0 is then read as a reset, so even the wrong colour does not survive.

Underline colours show that dropping the colour does not help. With `58:2::1:2:3`, the colour is read as 0, 1, 2 and discarded as intended, but the 3 is left over and turns on italics. The selector 5 form, `58:5:n`, happens to work today, because it has no colour space field and the flat reading consumes exactly the right amount.

I could patch these cases in the flat list, for example by skipping a zero after `38;2` when there are enough numbers. That would break legitimate semicolon input: `38;2;0;255;0;1` is a green foreground followed by bold, and the list alone does not distinguish it from a colon form with an empty colour space. The separator has to survive parsing, so the parser is the right place to start.

I therefore want each parameter to be a small struct, `SgrParam`, with its `code` and a vector `subs` of the colon numbers that follow it. The splitting loop moves into its own function, `parse_sgr`, and needs one extra flag that says whether the current piece came after a colon. The number parsing stays as it is, so an empty piece still counts as 0 and a number too large for `int` still becomes 0. The first piece never follows a colon, so calling `p.back()` for a sub-parameter is always safe.

An alternative is to keep the flat list and store a flag beside each number. That saves some small allocations, but every consumer would then have to find the end of a group itself, and the main loop would have to skip leftover sub-parameters after each code. With grouped parameters, leftovers are skipped automatically, because the loop only ever advances over whole parameters. SGR sequences are short, so I prefer the form that is harder to misuse.

Colours then have two readers. `extended_color` receives the parameter that was just taken from the list. If that parameter has sub-parameters, `colon_color` reads them and the shared index does not move. Otherwise the semicolon path runs with the same length checks and the same index steps as now. Both paths need the 0 to 255 range check, so I put it into `indexed_color` and `rgb_color` and avoid writing it twice.

Inside `colon_color`, the number of sub-parameters decides where the components start. `38:2:255:0:0` has four of them, the selector and three components, so reading starts at position 1. `38:2::255:0:0` has five, with the empty field read as 0, so reading starts at position 2 and gives red 255, green 0, blue 0. Any further fields are ignored. An unknown selector, or a form with too few numbers, gives no colour, and its numbers do not turn into attributes.

For code 4, a first sub-parameter of 0 removes the underline, and any other value adds it. `Style` has a single underline modifier, so double, curly, dotted and dashed shapes all have to become the plain one. For codes where I know of no meaning for sub-parameters, I apply the code and ignore the rest, so `1:3` becomes bold alone where it is bold and italic today. Discarding the whole parameter would also be defensible, but keeping the code loses less of what the output asked for.

Mixed separators are one place where some input that produces a colour today stops doing so. `38;5:196` currently gives palette index 196, because the separators are interchangeable. After grouping, the 5 carries 196 as its own sub-parameter, which fits neither form. I step over that parameter and set no colour. In `38:5;196` the colon form is cut off, so it gives no colour either, and 196 is then a separate code that matches nothing. Guessing at such input would bring back the ambiguity I am removing.

The public contract does not move. `ansi_to_text` keeps its signature, underline colours are still read and dropped, and the renderer that passes it single lines needs no adjustment. Two comments do become false and have to follow: the file's opening description, which speaks of a list of numbers, and the note about colons in the parser. The comment on the default branch should also say which codes look at their sub-parameters.

Tests should pin the contrast between the two separators. `4:3` gives underline without italics, while `4;3` still gives both. `4:0` after a red foreground keeps the red. `38:2::255:0:0` and `38:2:255:0:0` give the same colour, and `58:2::1:2:3` leaves the style unchanged. It is also worth checking that `38:5:196;1` gives index 196 with bold, because that shows the parameter after a colon group is still read on its own. For the semicolon path, `38;5;196;1` and a cut-off `38;5` cover the shared index.

@@ -2,8 +2,9 @@
  * Scans command output from left to right and builds lines of styled spans. Printable characters
  * gather in a pending piece; an SGR sequence first closes that piece under the style it was
  * written in, then updates the running style, which carries on across line feeds. SGR parameters
- * are parsed into a list of numbers and walked with a shared index, so that an extended colour can
- * consume its own arguments.
+ * are parsed into a list in which each one keeps its own colon sub-parameters. The list is walked
+ * with a shared index, so that an extended colour written with semicolons can consume its own
+ * arguments.
  */
 #include "ui/term/ansi_text.h"
 
@@ -16,53 +17,106 @@
 
 namespace {
 
-// Reads an extended colour after 38/48/58 from `p` at `i` (which points at the 5 or 2).
-std::optional<Color> extended_color(const std::vector<int>& p, std::size_t& i) {
+// One SGR parameter with the colon sub-parameters written after it: "4:3" has the code 4 and the
+// single sub-parameter 3.
+struct SgrParam {
+  int code = 0;
+  std::vector<int> subs;
+};
+
+// The palette colour `idx`, or nothing when it is out of range.
+std::optional<Color> indexed_color(int idx) {
+  if (idx < 0 || idx > 255) return std::nullopt;
+  return Color::indexed(static_cast<std::uint8_t>(idx));
+}
+
+// The colour with these components, or nothing when one of them is out of range.
+std::optional<Color> rgb_color(int r, int g, int b) {
+  if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return std::nullopt;
+  return Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// Reads an extended colour from the sub-parameters of a 38/48/58 (the first is the 5 or 2).
+std::optional<Color> colon_color(const std::vector<int>& subs) {
+  if (subs[0] == 5 && subs.size() >= 2) return indexed_color(subs[1]);
+  if (subs[0] == 2 && subs.size() >= 4) {
+    // The full form has a colour space, mostly left empty, before the components:
+    // "38:2::255:0:0". The short form "38:2:255:0:0" leaves the field out, and only the count
+    // tells the two apart.
+    const std::size_t first = subs.size() >= 5 ? 2 : 1;
+    return rgb_color(subs[first], subs[first + 1], subs[first + 2]);
+  }
+  return std::nullopt;
+}
+
+// Reads the extended colour of `param`, a 38/48/58. Its own sub-parameters are used when it has
+// any; otherwise the colour is read from `p` at `i` (which points at the 5 or 2).
+std::optional<Color> extended_color(const SgrParam& param, const std::vector<SgrParam>& p, std::size_t& i) {
+  if (!param.subs.empty()) return colon_color(param.subs);
   if (i >= p.size()) return std::nullopt;
-  if (p[i] == 5 && i + 1 < p.size()) {
-    const int idx = p[i + 1];
+  const bool plain = p[i].subs.empty();
+  if (plain && p[i].code == 5 && i + 1 < p.size()) {
+    const int idx = p[i + 1].code;
     // The index moves on before the range check, so a rejected number is still consumed and not
     // read as an attribute. For "38;5;196;1" `i` goes from 1 to 3, and the caller then reads 1 as
     // bold.
     i += 2;
-    if (idx < 0 || idx > 255) return std::nullopt;
-    return Color::indexed(static_cast<std::uint8_t>(idx));
-  }
-  if (p[i] == 2 && i + 3 < p.size()) {
-    const int r = p[i + 1], g = p[i + 2], b = p[i + 3];
+    return indexed_color(idx);
+  }
+  if (plain && p[i].code == 2 && i + 3 < p.size()) {
+    const int r = p[i + 1].code, g = p[i + 2].code, b = p[i + 3].code;
     i += 4;
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return std::nullopt;
-    return Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-  }
-  // Steps over the selector alone, so the 5 of a cut-off "38;5" does not turn on blinking.
+    return rgb_color(r, g, b);
+  }
+  // Steps over the selector alone, so the 5 of a cut-off "38;5" does not turn on blinking. A
+  // selector with sub-parameters, as in "38;5:196", fits neither form and is stepped over too.
   ++i;
   return std::nullopt;
 }
 
-void apply_sgr(std::string_view params, Style& style) {
-  std::vector<int> p;
+// Splits the text between ESC[ and m into parameters. The result has at least one.
+std::vector<SgrParam> parse_sgr(std::string_view params) {
+  std::vector<SgrParam> p;
+  bool sub = false;  // whether the piece at `start` follows a colon
   std::size_t start = 0;
   for (;;) {
-    // Colon sub-parameters are read like semicolons; the underline colour they may carry is
-    // dropped below anyway.
+    // A semicolon starts a new parameter; a colon adds a sub-parameter to the one before it.
     std::size_t end = params.find_first_of(";:", start);
     std::string_view piece = params.substr(start, end == params.npos ? params.npos : end - start);
     int v = 0;
     // An empty piece counts as 0, so a bare ESC[m resets the style and "1;;3" reads as 1, 0, 3. A
     // number too large for int also becomes 0.
     if (piece.empty() || std::from_chars(piece.data(), piece.data() + piece.size(), v).ec != std::errc{}) v = 0;
-    p.push_back(v);
+    if (sub) {
+      p.back().subs.push_back(v);
+    } else {
+      p.push_back(SgrParam{v, {}});
+    }
     if (end == params.npos) break;
+    sub = params[end] == ':';
     start = end + 1;
   }
+  return p;
+}
+
+void apply_sgr(std::string_view params, Style& style) {
+  const std::vector<SgrParam> p = parse_sgr(params);
   for (std::size_t i = 0; i < p.size();) {
-    const int c = p[i++];
+    const SgrParam& param = p[i++];
+    const int c = param.code;
     switch (c) {
       case 0: style = Style{}; break;
       case 1: style.add(mods::kBold); break;
       case 2: style.add(mods::kDim); break;
       case 3: style.add(mods::kItalic); break;
-      case 4: style.add(mods::kUnderlined); break;
+      case 4:
+        // The sub-parameter is the shape: "4:0" is no underline, and the others (double, curly,
+        // dotted, dashed) all become the one underline a Style has.
+        if (!param.subs.empty() && param.subs[0] == 0)
+          style.remove(mods::kUnderlined);
+        else
+          style.add(mods::kUnderlined);
+        break;
       case 5: style.add(mods::kSlowBlink); break;
       case 6: style.add(mods::kRapidBlink); break;
       case 7: style.add(mods::kReversed); break;
@@ -76,17 +130,18 @@
       case 28: style.remove(mods::kHidden); break;
       case 29: style.remove(mods::kCrossedOut); break;
       case 38:
-        if (auto col = extended_color(p, i)) style.fg = *col;
+        if (auto col = extended_color(param, p, i)) style.fg = *col;
         break;
       case 48:
-        if (auto col = extended_color(p, i)) style.bg = *col;
-        break;
-      case 58: extended_color(p, i); break;  // underline colour: read and dropped
+        if (auto col = extended_color(param, p, i)) style.bg = *col;
+        break;
+      case 58: extended_color(param, p, i); break;  // underline colour: read and dropped
       case 39: style.fg = Color::reset(); break;
       case 49: style.bg = Color::reset(); break;
       default:
         // Bright codes land on indexes 8 to 15: 91 gives 91 - 90 + 8 = 9. Codes matched by no
-        // range are ignored.
+        // range are ignored, and so are the sub-parameters of every code but 4, 38, 48 and 58:
+        // "1:3" is bold and not italic.
         if (c >= 30 && c <= 37)
           style.fg = Color::named(static_cast<std::uint8_t>(c - 30));
         else if (c >= 40 && c <= 47)
